`expectPairsMergedWhole` accepts a wrong merge. It compares totals and item texts, so it passes if one recipient's 上衣 is merged with another recipient's 裤子, or if parcels hold three rows and one row while the totals still fit. When it does fail on a total, it prints only two numbers, which give no clue to the parcel at fault.

Please make it fail unless each parcel is one recipient's pair. When a check on the stored rows fails, show some of the rows or texts concerned. Correct merges must still pass, and `ordersInPart` must return the same counts as today.

`expectPairsMergedWhole` is meant to establish that each recipient seeded by `pairsOfOrders` ends up with one parcel made of their two orders. The present checks only approach that. They count the rows with `ordercount=2`, count the distinct values of `tid`, count the rows still marked "-", and then require one distinct item text for `orderno` 1 and one for `orderno` 2, each naming both garments. All of these are totals over the whole table. None of them looks at a single parcel and asks whose rows it holds.

A crossed merge shows the gap. With two recipients, recipient 0 has orders 100000 (上衣) and 100001 (裤子), and recipient 1 has 100002 (上衣) and 100003 (裤子). Suppose a faulty pass joins 100000 with 100003 under tid 100000, and 100002 with 100001 under tid 100002. Four rows carry `ordercount=2`, which equals 2 * 2, and there are two distinct tids. No row is marked "-", and the texts are the same in both parcels because every recipient buys the same two garments. Each present check passes, although both parcels would go to the wrong people.

Uneven parcels are a second gap. If one tid has three rows and the other has one, and all four rows claim an `ordercount` of 2, the first two totals still come out as 4 and 2. The text checks read only the rows with `orderno` 1 and 2, so a third row can escape them. `ordersInPart` does compare the row count with `ordercount`, but a helper that promises whole pairs should not depend on its caller making that second call.

The data already holds what is needed to tell recipients apart. `pairsOfOrders` gives each recipient a mobile of their own, 13900000000 for recipient 0 and 13900000001 for recipient 1, and both of a recipient's orders carry the same one. Grouping by `tid` and counting the distinct values of 手机 therefore finds any parcel that mixes two recipients. In the crossed example both parcels have two distinct mobiles, so the count of such parcels is 2 where 0 is expected, and the helper fails.

I count distinct mobiles through `nullif(手机,'')` and flag a parcel only when the count exceeds one. I have no firm knowledge that the pass leaves the number on every further row; it probably does, but that is a separate question. Skipping empty values keeps this check to what it is about, namely whether two recipients share a parcel. The price is that a pass that wiped the numbers would not be caught here, which I accept because the helper does not claim to verify the phone columns.

The second new condition is `count(*)<>2`, grouped the same way. The two conditions complement each other. Once each parcel has exactly two rows and no parcel holds two mobiles, each recipient's two rows must be together, since a mobile occurs on only two seeded rows. I considered looping over the recipients and querying each mobile in turn, but that means one query per recipient and repeats the number format of `pairsOfOrders` in a second place. Two grouped queries say the same thing for any number of recipients.

The other half of the work is what a failure says. Take three recipients where recipient 2 is left unmerged, so that 100004 and 100005 each keep an `ordercount` of 1. Today the first check reports 4 against 6 and the second reports 4 against 3. Nothing points to recipient 2, and the database probably lives in a temporary folder that is gone by the time anyone reads the output. With the new messages, both checks also print one line for tid 100004 and one for 100005, each with its position, its `ordercount`, its mobile 13900000002 and its item text.

For that I want a small free function that takes a HAVING condition and returns the rows of the parcels that meet it. Each check can then pass the condition that describes its own kind of failure: an `ordercount` other than 2, a row count other than 2, two mobiles, or a text still marked "-". googletest evaluates the streamed message only when the comparison fails, so a passing test runs none of these extra reads. If a total is wrong but no parcel meets the condition, for example because a whole recipient is missing from the table, the message says so instead of ending in an empty line.

The output has to stay short. A broken pass can spoil all the parcels at once, and `pairsOfOrders` can seed many recipients, so I limit the rows rather than the parcels. Limiting parcels would not help if a fault gathered the whole table under one tid. Twelve rows are enough to see the pattern, and ordering by `tid` and then `orderno` keeps the rows of a parcel next to each other.

The text check needs a different message. When the texts differ, the present one joins all distinct texts with " | " and does not say where each of them is stored. I would rather list each text with the number of rows that hold it and one tid where it occurs, rarest first, because a single deviating parcel is then at the top. Item texts can contain line breaks, so I show these as visible escapes. Collapsing whitespace would be simpler, but it would make two texts that differ only in a line break look identical in the very message that is supposed to explain the difference.

`ordersInPart` already selects tids by a HAVING condition and counts them, which is the form the two new checks need. I move that wrapper into a shared helper and leave its condition as it stands, still read through `queryValue`, so its statement and its result do not change. Its return type stays `int` as well, because the tests compare it with 0 and stream their own text after it.

None of this needs a change to the class. The SQL builders and the message builders can live in an unnamed namespace, taking the database path where they read rows, and `expectPairsMergedWhole` keeps its signature. The comment in `pairsOfOrders` should say that the mobile is now what tells recipients apart. Otherwise someone might simplify the numbers to a single one, and the check for mixed parcels would then pass without testing anything.

What must hold afterwards is that a correct merge of the seeded pairs passes: two rows per tid, one mobile per tid, no "-" left and no pass owed. The crossed example and the three-and-one example must fail on the new counts. I leave the ASSERT in the text loop as it is, since `texts[0]` is read straight after it and an empty list has to stop there. The last check, on the note, only gains a short explanation that a merge pass is still owed.

@@ -3,7 +3,9 @@
  * with SQL. openWith comes first, since it inserts the rows, scripts the login, starts the program
  * and resets the options; a test changes an option only after it. The query helpers read order.dba
  * itself, not the grid, so they show what the pass stored. Their arguments are spliced into the
- * SQL unescaped, so a quote inside a value must already be doubled.
+ * SQL unescaped, so a quote inside a value must already be doubled. When expectPairsMergedWhole
+ * finds the stored rows wrong, its failure shows some of the rows or texts concerned, since the
+ * database itself is gone once the test has ended.
  */
 #include "MergeFixture.h"
 #include "DialogScript.h"
@@ -12,6 +14,61 @@
 #include "SqlRows.h"
 #include "TForm1.h"
 #include <QFileInfo>
+
+namespace {
+
+// The most lines a failure shows: a broken pass may spoil every parcel of a large database.
+constexpr int LinesShown = 12;
+
+// The tids whose rows, taken together, meet `having`.
+QString parcelsHaving(const QString& having)
+{
+    return QStringLiteral("select tid from shou group by tid having ") + having;
+}
+
+QString countOfParcels(const QString& having)
+{
+    return "select count(*) from (" + parcelsHaving(having) + ")";
+}
+
+// Line breaks stay visible, so that texts differing only in them do not look alike.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// For a failure message: the first rows of the parcels that meet `having`, one per line.
+std::string parcelRows(const QString& database, const QString& having)
+{
+    const QList<QStringList> found =
+        sqlRows(database, "select tid,orderno,ordercount,手机,内件信息 from shou where tid in (" + parcelsHaving(having) +
+                              QStringLiteral(") order by tid,orderno limit %1").arg(LinesShown));
+    if (found.isEmpty()) return "no stored parcel is at fault by itself";
+    QStringList lines;
+    for (const QStringList& row : found)
+        lines << QStringLiteral("%1 row %2 of %3, %4: %5").arg(row[0], row[1], row[2], row[3], oneLine(row[4]));
+    return lines.join("\n").toStdString();
+}
+
+// For a failure message: the item texts of the rows with that orderno, each with one parcel that
+// holds it. The rarest come first, as a single parcel that differs is the likely culprit.
+std::string textsInUse(const QString& database, int orderno)
+{
+    const QList<QStringList> found =
+        sqlRows(database, QStringLiteral("select 内件信息,count(*),min(tid) from shou where orderno=%1 "
+                                         "group by 内件信息 order by count(*),min(tid) limit %2")
+                              .arg(orderno)
+                              .arg(LinesShown));
+    if (found.isEmpty()) return "no row has this orderno";
+    QStringList lines;
+    for (const QStringList& row : found)
+        lines << QStringLiteral("%1 row(s), one in %2: %3").arg(row[1], row[2], oneLine(row[0]));
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 void MergeTest::openWith(const std::vector<OrderLine>& lines)
 {
@@ -67,27 +124,37 @@
     // A tid is whole when each of its rows carries an ordercount equal to the number of rows. Two
     // rows holding 2 and 1 fail on the minimum. The sum counts rows still marked "-": 1 of 2 is
     // neither 0 nor 2, so that parcel counts as half described.
-    return queryValue("order.dba", QStringLiteral("select count(*) from (select tid from shou group by tid having "
-                                                  "count(*)<>max(ordercount) or count(*)<>min(ordercount) or "
-                                                  "sum(内件信息='-') not in (0,count(*)))"))
-        .toInt();
+    const QString inPart = QStringLiteral("count(*)<>max(ordercount) or count(*)<>min(ordercount) or "
+                                          "sum(内件信息='-') not in (0,count(*))");
+    return queryValue("order.dba", countOfParcels(inPart)).toInt();
 }
 
 bool MergeTest::noteLeft() const { return QFileInfo(file(QStringLiteral("mergestop.txt"))).isFile(); }
 
 void MergeTest::expectPairsMergedWhole(int recipients)
 {
-    EXPECT_EQ(rows(QStringLiteral("ordercount=2")), 2 * recipients);
-    EXPECT_EQ(queryValue("order.dba", "select count(distinct tid) from shou").toInt(), recipients);
-    EXPECT_EQ(rows(QStringLiteral("内件信息='-'")), 0);
+    const QString database = file(QStringLiteral("order.dba"));
+    const QString notAPair = QStringLiteral("count(*)<>2");
+    // Empty numbers are passed over: the question is only whether two recipients share a parcel.
+    const QString twoRecipients = QStringLiteral("count(distinct nullif(手机,''))>1");
+    EXPECT_EQ(rows(QStringLiteral("ordercount=2")), 2 * recipients)
+        << parcelRows(database, QStringLiteral("max(ordercount)<>2 or min(ordercount)<>2"));
+    EXPECT_EQ(queryValue("order.dba", "select count(distinct tid) from shou").toInt(), recipients)
+        << parcelRows(database, notAPair);
+    // The totals above also fit parcels of three rows and one, and pairs crossed between
+    // recipients, so each parcel is looked at by itself.
+    EXPECT_EQ(queryValue("order.dba", countOfParcels(notAPair)).toInt(), 0) << parcelRows(database, notAPair);
+    EXPECT_EQ(queryValue("order.dba", countOfParcels(twoRecipients)).toInt(), 0) << parcelRows(database, twoRecipients);
+    EXPECT_EQ(rows(QStringLiteral("内件信息='-'")), 0) << parcelRows(database, QStringLiteral("sum(内件信息='-')>0"));
     for (int orderno : {1, 2}) {
         const QStringList texts =
             queryColumn("order.dba", QStringLiteral("select distinct 内件信息 from shou where orderno=%1").arg(orderno));
         // ASSERT leaves only this function, so the caller carries on after a failure here.
-        ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts[0].contains(QStringLiteral("上衣")) && texts[0].contains(QStringLiteral("裤子"))) << texts[0].toStdString();
+        ASSERT_EQ(texts.size(), 1) << "orderno " << orderno << "\n" << textsInUse(database, orderno);
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("上衣")) && texts[0].contains(QStringLiteral("裤子")))
+            << "orderno " << orderno << ": " << oneLine(texts[0]).toStdString();
     }
-    EXPECT_FALSE(noteLeft());
+    EXPECT_FALSE(noteLeft()) << "a merge pass is still owed";
 }
 
 std::vector<OrderLine> pairsOfOrders(int recipients)
@@ -98,7 +165,8 @@
             OrderLine line = waitingLine(QString::number(100000 + 2 * r + k), QStringLiteral("收件人%1").arg(r),
                                          k ? QStringLiteral("裤子") : QStringLiteral("上衣"), QString(), 1, 10);
             // Replaces the number waitingLine gives to everyone; zero-padding keeps eight digits,
-            // so recipient 3 has orders 100006 and 100007 and mobile 13900000003.
+            // so recipient 3 has orders 100006 and 100007 and mobile 13900000003. The number must
+            // differ between recipients: expectPairsMergedWhole tells them apart by it.
             line.mobile = QStringLiteral("139%1").arg(r, 8, 10, QLatin1Char('0'));
             lines.push_back(line);
         }
